In BM_LayoutGrowth, the shapes measured with the machine's fonts (5 and 6) can reuse text widths kept from an earlier paste, so `ratio_4x` compares unequal work. Each timed paste there should pay for measuring its own text, even if `ms_1x` and `ms_4x` rise.

`pasteAndCompose` builds a new `LayoutModel` on each call, but that does not make each timing independent. `LayoutModel model(shape < 5)` asks for fixed metrics only for shapes 0 to 4, so shapes 5 and 6 go through the platform's measurer. That measurer is shared by the whole process and probably keeps the widths it has measured. Nothing before `t0` clears it, so a paste can start with widths left by the paste before it.

This matters because the benchmark reports the best of its iterations. Take shape 5, with 262144 characters at scale 1 and 1048576 at scale 4. In the second iteration the smaller text has already been pasted, so its widths are probably all still kept, whereas the larger text may only partly fit in what the measurer holds. The best `ms_1x` then leaves out measuring that `ms_4x` still includes, and `ratio_4x` can move away from 4 even when the layout is linear. With the kept widths dropped before `t0`, both sizes start from the same state in every iteration.

I call `TextMeasurer::install(nullptr)` immediately before the clock starts, so that the reset is not timed and covers everything measured during setup. Running more iterations would not help, because the minimum favours exactly the runs that reuse widths. Swapping the order of the two sizes would only move the bias. The call depends on `model.installed` being empty: with shape 0, for example, the fixed measurer is in place, and installing null would replace it with real fonts halfway through the benchmark. Shapes 0 to 4 therefore run as they do today.

`ms_1x` and `ms_4x` for shapes 5 and 6 will probably rise, so they should not be compared with figures taken earlier. The comment above the function has to state this starting condition. There is no assertion to add; what is worth checking is that `ms_1x` for shape 5 stays about the same between one iteration and three.

@@ -338,7 +338,8 @@
 // 7,500 lines composed in normal view and then replaced by one line of text, 5 a quarter
 // megabyte of words with a line end after about every twelfth (a text file dropped or
 // pasted in bulk) in page view, measured with the machine's fonts, 6 the same words as one
-// paragraph. `ms_1x`,
+// paragraph, in those fonts too. In 5 and 6 every timed paste starts with no widths kept
+// from the pastes before it, so that both sizes pay for measuring their own text. `ms_1x`,
 // `ms_4x` and `ratio_4x` (near 4 for linear work, near 16 for quadratic), each the best of
 // the iterations.
 double pasteAndCompose(qint64 shape, qint64 scale) {
@@ -374,6 +375,12 @@
         model.document->compose();
         return layoutSeconds(std::chrono::steady_clock::now() - t0);
     }
+    // The platform's measurer outlives the model, and the widths it kept from an earlier
+    // paste may hold the smaller text whole and the larger one only in part: forgotten, so
+    // that the ratio shows how the work grows and not what was kept. The fixed metrics,
+    // where the shape asks for them, have to stay installed.
+    if (!model.installed)
+        TextMeasurer::install(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     model.document->insertString(text, nullptr);
     model.document->compose();
